`inList` cannot be used inside a `firstListItem`/`nextListItem` loop. It walks its list with the same per-thread cursor, so the outer loop stops early or, after a match, carries on with items of the list that was searched.

Filtering one list against another is an ordinary need, so `inList` should be callable at any point of a list walk on the same thread, and the walk should then continue with its own next item. The answers of `inList` and the items a plain walk yields must stay the same, and `firstListItem` should still replace the walk under way.

`inList` is written as a loop over `firstListItem` and `nextListItem`, and those two keep their progress in the thread-local `listCursor`. A membership test is a pure question to whoever calls it, but here it overwrites the list, the position and the `done` flag of whatever walk is in progress on the thread. The comment above `inList` warns about this, so the limitation is known, but the function offers no way around it.

The effect depends on the answer. Take an outer walk over "jpg;png;gif" that has just yielded "jpg", with the loop body calling `inList("png;gif;bmp", "jpg", true)`. No item matches, so the inner walk runs to the end and leaves `done` true. The outer loop's next `nextListItem` gives nullopt, and "png" and "gif" are never visited.

The matching case is worse, and the present comment does not describe it. With `inList("png;jpg;bmp", "jpg", true)` the loop returns at the second item, before the inner list is finished. `listCursor` still holds "png;jpg;bmp" with its position at "bmp", so the outer loop receives "bmp", an item that was never in its own list. The comment says that the outer walk ends, but in this case it silently continues in the wrong list.

The cause is that the rule for cutting one item out of a list is tied to one particular place for storing the progress. I want to separate the two. `takeListItem` receives the list and a `ListPosition` and advances that position, and `startOfList` gives the position before the first item. `nextListItem` then passes the thread-local list and position, while `inList` passes its own argument and a local position. With the same two inputs, `inList` never touches `listCursor`, so the outer walk goes on to "png" and then "gif" in both cases.

I considered having `inList` save `listCursor` and put it back afterwards. That is shorter at first sight, but it has to restore on the early return as well as at the end, and also when an allocation throws while an item is being built. It would also keep a shared state involved in a question that needs none. Another option is a second splitting loop written directly inside `inList`, but then the rules for blanks and for a trailing separator would exist twice and could drift apart.

`takeListItem` works on a `std::string_view`, and that suits both users. The thread-local cursor still needs its own copy in `listCursor.list`, because the caller's text may be gone by the time `nextListItem` is called. For `inList` the argument outlives the call, so it can be read in place, and the copy of the whole list that `firstListItem` makes is no longer needed there. Each item is still built as a string by `trimBlanks`.

The item rules have to carry over exactly. An empty list has no items, so `startOfList` sets `done` from `list.empty()`, as `firstListItem` does today. A list of ";" still yields one empty item, and "a;" still yields just "a", because a separator at the very end finishes the walk without opening another item. An empty word is therefore still found in ";" and still not found in "". `done` keeps true as its default in `ListPosition`, so calling `nextListItem` before any list is loaded still answers nullopt.

One difference can be noticed outside nested loops. Today a `nextListItem` call straight after a successful `inList` returns the item following the match. Afterwards it returns the next item of the last list given to `firstListItem`, or nullopt if there is none. I doubt that any caller relies on the old effect, since nothing in the header promises it, but a search for `nextListItem` calls without a preceding `firstListItem` still has to confirm that.

`firstListItem` keeps replacing the walk under way, because it still assigns the shared list and resets the shared position. That remains a property of the pair, and the header's signatures stay as they are. The comments do need attention: the introduction at the top should say that `inList` leaves a split in progress alone, and the warning above `inList` becomes false and has to state the new guarantee instead.

A test should walk "jpg;png;gif" and call `inList` in the loop body, once with a list that contains the current item before its end and once with a list that does not contain it, and expect all three outer items in order each time. The first case catches a leaked position and the second a leaked `done`. It is also worth pinning that `inList("", "", true)` is false and `inList(";", "", true)` is true, since those two depend on how the start position is set.

@@ -3,8 +3,8 @@
  * with helpers for list indexes, stdio output and UTF-8 encoding. Searches answer a byte offset
  * and go through `searchIn`, which compares by `equalBytes`. The two splitters are stateful: the
  * first call copies the text into a thread-local record, later calls continue from the saved
- * position, and a new split on the same thread abandons the one under way. The other functions
- * keep nothing between calls.
+ * position, and a new split on the same thread abandons the one under way. The other functions,
+ * `inList` included, keep nothing between calls and leave a split under way alone.
  */
 #include "support/strings.h"
 
@@ -57,11 +57,38 @@
 // the old one.
 thread_local Tokenizer tokenizer;
 
-// `done` starts true, so `nextListItem` answers nullopt until `firstListItem` has loaded a list.
+// How far a walk over a ";"-separated list has come. `done` starts true, so `nextListItem` answers
+// nullopt until `firstListItem` has loaded a list.
+struct ListPosition {
+    std::size_t next = 0;
+    bool done = true;
+};
+
+// The position before the first item. An empty list has no items at all, whereas ";" holds one
+// empty item.
+ListPosition startOfList(std::string_view list) { return {0, list.empty()}; }
+
+// The item at position, which then moves on to the following one; nullopt after the last item.
+// The progress is all in position, so walks that each have their own do not disturb one another.
+std::optional<std::string> takeListItem(std::string_view list, ListPosition& position) {
+    if (position.done) return std::nullopt;
+    std::size_t separator = list.find(';', position.next);
+    std::size_t stop = separator == std::string_view::npos ? list.size() : separator;
+    std::string item = trimBlanks(TrimMode::Both, list.substr(position.next, stop - position.next));
+    // A ";" that ends the list does not open one more, empty item.
+    if (separator == std::string_view::npos || separator + 1 >= list.size()) {
+        position.done = true;
+    } else {
+        position.next = separator + 1;
+    }
+    return item;
+}
+
+// The walk of `firstListItem` and `nextListItem`. It owns a copy of the list, as the caller's text
+// may be gone by the next call.
 struct ListCursor {
     std::string list;
-    std::size_t position = 0;
-    bool done = true;
+    ListPosition position;
 };
 thread_local ListCursor listCursor;
 
@@ -234,32 +261,19 @@
 
 std::optional<std::string> firstListItem(std::string_view list) {
     listCursor.list.assign(list);
-    listCursor.position = 0;
-    // An empty list has no items at all, whereas ";" holds one empty item.
-    listCursor.done = list.empty();
+    listCursor.position = startOfList(list);
     return nextListItem();
 }
 
 std::optional<std::string> nextListItem() {
-    if (listCursor.done) return std::nullopt;
-    const std::string& s = listCursor.list;
-    std::size_t separator = s.find(';', listCursor.position);
-    std::size_t stop = separator == std::string::npos ? s.size() : separator;
-    std::string item = trimBlanks(
-        TrimMode::Both, std::string_view(s).substr(listCursor.position, stop - listCursor.position));
-    // A ";" that ends the list does not open one more, empty item.
-    if (separator == std::string::npos || separator + 1 >= s.size()) {
-        listCursor.done = true;
-    } else {
-        listCursor.position = separator + 1;
-    }
-    return item;
-}
-
-// Walks the list with the shared cursor, so calling it inside a `firstListItem`/`nextListItem`
-// loop on the same thread ends that loop's own walk.
+    return takeListItem(listCursor.list, listCursor.position);
+}
+
+// Walks the list with a position of its own, so it can be called inside a
+// `firstListItem`/`nextListItem` loop without disturbing that loop's walk.
 bool inList(std::string_view list, std::string_view word, bool caseSensitive) {
-    for (auto item = firstListItem(list); item; item = nextListItem()) {
+    ListPosition position = startOfList(list);
+    while (auto item = takeListItem(list, position)) {
         if (equalBytes(*item, word, caseSensitive)) return true;
     }
     return false;
